The evaluator tests barely check that operators leave their operands alone. OperandsAreNotChanged tries "+" and "<" on one string and one float and then looks at the types only, so an operator that altered an operand's contents without changing its type would pass. Joining two strings is not tried there at all.

Please have this test cover the arithmetic, logic, equality and ordering operators, plus an unknown one, on strings, floats and integers on either side, and compare contents as well as types. String variables used in a longer join should be checked too. The not-a-number and zero-or-one logic tests should verify their operands in the same way.

OperandsAreNotChanged exists because accessors such as as_integer convert their argument in place, so an operator that used them directly on its operands would alter the caller's variables. The present test applies "+" and "<" to the string "3" and the float 1.5, and then checks that the types are still String and Float. After that it evaluates (s + 1) and checks the type of s. That catches an in-place conversion in those few cases, but it says nothing about the contents of an operand, and it says nothing about the other operators.

The contents matter because of how Value is built. A copy of a Value shares its text payload with the source through a reference count, and the payload is copied only before a change. If an operator joined two strings by appending to a shared payload, the caller's string would grow while its type stayed String. Take "3" + "3": with such a fault the left operand would read "33" afterwards, and a check on the type alone would still pass. The present lines never join two strings, so they would not reach that fault in any case.

I want the check to sit where the operator is applied, so I am adding a small helper, apply_keeping_operands. It records the type and text form of both operands, calls apply_operator, compares both again and returns the result. For the faulty join above, it would compare "33" with the recorded "3" and fail. The recorded text is a std::string of its own, so a change to the operand's payload cannot change the recorded text along with it. Each failure message names the left text, the operator and the right text, which is needed once the calls come from nested loops.

I compare text forms and not the number payloads because of not-a-number. A not-a-number operand is unequal to itself, so comparing float_value before and after would fail even when nothing has changed. Its text form is an ordinary string and compares equal to itself. text_form is documented as working on a copy and leaving the Value as it is, so taking it before and after should not disturb what is being measured. The text form alone would not be enough either, because the string "3" and the integer 3 read the same, so the types are compared as well.

In OperandsAreNotChanged I put a string "3", a float 1.5 and an integer 2 into an array and run every ordered pair through thirteen operators. That makes nine pairs per operator, and three of them pass the same Value object on both sides, which is where a careless in-place update is most likely to show. The operands are picked so that none of these calls should raise an error: "3" reads both as an integer and as a float, and no divisor is zero. The last operator, "%", is probably unknown to the evaluator and gives an unspecified value, but it must still leave its operands alone.

Applying single operators does not exercise the fold, where the result of one step becomes the left operand of the next. An evaluator that reused the left operand as its running result could write into a variable there. I therefore evaluate (w + s + w), which joins to "ab4" and then to "ab4ab", and afterwards check that w still holds "ab" and s still holds "4". The existing check on the type of s after (s + 1) stays, and a check of its text now follows it.

OrderingWithNotANumber passes the same nan and one to apply_operator on every pass of its loop, and the same nan again for "==" and "!=". If one call altered either of them, the later expectations would be judging the wrong operands. Going through the helper keeps the expected results as they are and rules that out. ResultsOfLogicAreExactlyZeroOrOne uses fresh integers each time, but it covers the eight logic and comparison operators, so the same check is cheap to have there.

The only thing that changes is what these tests verify. The pairs and type checks that the old lines made on "3" and 1.5 are contained in the new loop, so no check is lost. The new expectations follow from apply_operator taking its operands by const reference and from shared payloads being copied before a change, so they should hold for the evaluator as it stands.

@@ -85,6 +85,22 @@
 void check(const Expect& e, const Value& v) {
     EXPECT_EQ(drav::type_name(v.type), drav::type_name(e.type)) << e.text;
     EXPECT_EQ(drav::text_form(v), e.result) << e.text;
+}
+
+// Applies an operator and checks on the way that neither operand is altered by it. The text forms
+// are compared and not the numbers, because not-a-number would differ from itself.
+Value apply_keeping_operands(const Value& left, const Value& right, const char* op) {
+    const Type left_type = left.type;
+    const Type right_type = right.type;
+    const std::string left_text = drav::text_form(left);
+    const std::string right_text = drav::text_form(right);
+    const std::string label = left_text + " " + op + " " + right_text;
+    Value result = apply_operator(left, right, op);
+    EXPECT_EQ(drav::type_name(left.type), drav::type_name(left_type)) << label;
+    EXPECT_EQ(drav::type_name(right.type), drav::type_name(right_type)) << label;
+    EXPECT_EQ(drav::text_form(left), left_text) << label;
+    EXPECT_EQ(drav::text_form(right), right_text) << label;
+    return result;
 }
 
 // ---- Operands -------------------------------------------------------------
@@ -346,12 +362,12 @@
     // Each ordering is false as soon as not-a-number takes part, so ">=" cannot be computed as the
     // negation of "<". "!=" by contrast is true.
     for (const char* op : {">", ">=", "<", "<="}) {
-        EXPECT_EQ(apply_operator(nan, one, op).int_value(), 0) << op;
-        EXPECT_EQ(apply_operator(one, nan, op).int_value(), 0) << op;
-        EXPECT_EQ(apply_operator(nan, nan, op).int_value(), 0) << op;
-    }
-    EXPECT_EQ(apply_operator(nan, nan, "==").int_value(), 0);
-    EXPECT_EQ(apply_operator(nan, nan, "!=").int_value(), 1);
+        EXPECT_EQ(apply_keeping_operands(nan, one, op).int_value(), 0) << op;
+        EXPECT_EQ(apply_keeping_operands(one, nan, op).int_value(), 0) << op;
+        EXPECT_EQ(apply_keeping_operands(nan, nan, op).int_value(), 0) << op;
+    }
+    EXPECT_EQ(apply_keeping_operands(nan, nan, "==").int_value(), 0);
+    EXPECT_EQ(apply_keeping_operands(nan, nan, "!=").int_value(), 1);
     check({"(\"nan\" < 1)", Type::Integer, "0"}, eval("(\"nan\" < 1)"));
     check({"(\"nan\" >= \"nan\")", Type::Integer, "0"}, eval("(\"nan\" >= \"nan\")"));
 }
@@ -368,7 +384,7 @@
 
 TEST_F(Evaluator, ResultsOfLogicAreExactlyZeroOrOne) {
     for (const char* op : {"and", "or", "==", "!=", ">", ">=", "<", "<="}) {
-        const Value v = apply_operator(Value::integer(5), Value::integer(7), op);
+        const Value v = apply_keeping_operands(Value::integer(5), Value::integer(7), op);
         EXPECT_EQ(v.type, Type::Integer) << op;
         EXPECT_TRUE(v.int_value() == 0 || v.int_value() == 1) << op;
     }
@@ -377,14 +393,21 @@
 TEST_F(Evaluator, OperandsAreNotChanged) {
     // Accessors such as as_integer change their argument's type, so an operator that applied them
     // directly to its operands would alter the caller's variables.
-    const Value s = Value::string("3");
-    const Value f = float_value(1.5L);
-    apply_operator(s, f, "+");
-    apply_operator(s, f, "<");
-    EXPECT_EQ(s.type, Type::String);
-    EXPECT_EQ(f.type, Type::Float);
+    // A copied string shares its characters with the source, so a join must not append to them in
+    // place either. The pairs include each operand with itself.
+    const Value operands[] = {Value::string("3"), float_value(1.5L), Value::integer(2)};
+    for (const char* op : {"+", "-", "*", "/", "and", "or", "==", "!=", ">", ">=", "<", "<=", "%"}) {
+        for (const Value& left : operands) {
+            for (const Value& right : operands) apply_keeping_operands(left, right, op);
+        }
+    }
     eval("(s + 1)");
     EXPECT_EQ(scope_.get("s")->type, Type::String);
+    EXPECT_EQ(scope_.get("s")->text(), "4");
+    // In a longer fold the running result grows, but not the variables it was joined from.
+    check({"(w + s + w)", Type::String, "ab4ab"}, eval("(w + s + w)"));
+    EXPECT_EQ(scope_.get("w")->text(), "ab");
+    EXPECT_EQ(scope_.get("s")->text(), "4");
 }
 
 TEST_F(Evaluator, MemberAccess) {
